When a printer fault case fails, the message gives only the fields that differ and a short description of the run. The capture and page files disappear with the temporary folder, so whoever reads the test output cannot tell which frame the fault hit, which state texts the operator saw, or what the station logged around it. These runs are slow to repeat. A failing case should leave enough in the output to understand the run without repeating it. The setup checks should also say what is wrong, not just print a path or a bare condition. Passing cases stay quiet.

The final check of a case joins `differences` with `run.describe()` and passes the result to `QVERIFY2`. `differences` holds only the fields in which `observed` departs from `expected`, so a field that agrees is never mentioned. That is enough to see that a case failed, but often not enough to see why. If the state label is wrong, the first question is what went over the wire, and a wire field that matches is exactly what the message omits.

The other evidence is short-lived. `dir` is a `QTemporaryDir`, which deletes its folder when the test function returns. The capture and the simulator's page files go into the results folder of the launch, which is probably this same directory. By the time somebody reads the failure, those files no longer exist. `reliability::record(row)` does not fill the gap, because it writes only when `VQ_RELIABILITY_RESULTS` names a folder.

The simplest remedy would be to call `setAutoRemove(false)` on failure and print the path. I decide against it because the test main requires the sandbox, whose purpose is to keep tests from writing the host's `/tmp`. A kept folder would therefore probably vanish with the sandbox, and the printed path would lead nowhere. Text in the test output survives wherever that output is kept, so the account has to be written there.

`Run` already carries nearly everything needed: the elapsed time, the exit code, the crash flag, the label texts in order, the lines added to the day's log, standard error, and the paths of the capture and page files. A new helper, `runReport`, only has to arrange these. `describe()` is documented as explaining why a run did not end as it should, so for a run that exits cleanly with the wrong text it probably has little to add. I keep it in the failure message and accept that it may repeat some lines of the report.

One thing `Run` does not hold is the meaning of the scenario number. The comment at the top numbers the OUT transfers: 1 is the status request, 2 the print task, 3 to 5 are units 0 to 2, and status polls follow. Today a reader has to do that counting by hand for every failure. `faultPlace` does it instead, and it also states whether the fault comes after the frame, as with `unplug-after`, or in it, as with `short-write`.

Take the scenario `short-write:2` on the small units page. At present the failure message built here adds nothing about the scenario itself, beyond whatever the data tag or `describe()` may say. With the new helper, `section(':', 1, 1)` yields `2`, the frame is the print task, and the report opens with the scenario, the link and `fault in print task`. For `unplug-after:7` the number is above 5, so the place becomes `status poll 2`, and the report says `fault after status poll 2`.

The tall page needs its own branch, because its single unit is made of many 512-byte transfers. There, `unplug-after:4` does not mean unit 1. It means the second transfer of unit 0, and the helper says `after transfer 2 of unit 0`. Applying the small-page counting to it would give a confident but wrong hint, which is worse than no hint. A transfer number beyond the end of the tall unit would be mislabelled, so a case that faults during the polls of that page would need the helper extended.

A scenario without a number, such as `claim-fails`, has an empty second section. `toInt` then reports failure through `numbered`, the helper returns an empty string, and the first line of the report carries only the scenario and the link. No special list of scenario names is needed, so a new unnumbered scenario works without touching the helper.

The report gives every field of `observed` through `lines()`, including the ones that match. Under that it prints the texts of each label in the order they were shown. This matters because `state` is only the last text and `shown` is a single text on the way, while the order of the texts shows whether the station passed through the expected states. When no label was recorded, the report says `labels: (none)` rather than leaving the reader to notice an absence.

The day's log and standard error both belong in the report, because `observe` looks for each expected log line in either of them. When such a line is missing, the useful evidence is often a near miss with a different byte count or command code, and that can only be seen in the raw lines. I limit each list to its last 80 non-blank lines, so that a station repeating one message does not bury everything else. A notice at the top gives the number left out, so a shortened list is never mistaken for a complete one. The tail is the better part to keep, since a fault normally stops the print and the relevant lines come near the end.

For the files I print less. The page files appear by name, as `filesIn` returns them, and the capture appears with its size or as not written. Dumping the capture itself would tie this test to its format, and `observed` already summarises the wire. The size still separates a printer that was never reached from one that exchanged frames. A run that never started has none of this, so the report stops after saying so and does not list empty sections.

The report goes out through `qInfo().noquote()` before the final check instead of being added to the `QVERIFY2` message. The text can be long, and Qt Test may cut a long failure message short, whereas the differences should stay readable in the failure itself. `noquote()` matters because some log lines begin with a double quote of their own, and escaping would make them harder to compare with the expected text. I choose `qInfo` over `qWarning` so that an environment with fatal warnings does not abort the program before the check is made.

The setup checks have a smaller version of the same weakness. `initTestCase` passes the bare path as its message, which does not say whether the file is missing or unusable, or what it is for. `QVERIFY(dir.isValid())` reports only its own condition, although `QTemporaryDir` knows the reason in `errorString()`. All three conditions stay exactly as they are, and only the messages become informative.

No expectation changes, and the report is built only when `differences` is not empty, so a passing case prints nothing new. To check the work, I would alter one expected field locally for three kinds of case: a numbered scenario on each page, and an unnumbered one. Each output should then name the right place, or none, and the case should still fail with the same differences as before. The point to watch is the tall page, where the transfer count starts again inside the unit.

@@ -16,6 +16,10 @@
 // OUT transfers run: 1 status request, 2 print task, 3..5 units 0..2, then
 // one status request per poll. unplug-after:N and short-write:N hit the
 // frame of that number.
+//
+// The capture and the page files go with the folder of the test, so a case
+// that fails first writes out what its run left: the frame the fault hit,
+// every observed field, the texts the operator saw and the station's lines.
 
 #include "vqtest.h"
 
@@ -23,6 +27,8 @@
 #include "outcome.h"
 #include "stationrun.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace station;
@@ -43,6 +49,82 @@
 {
     o.shown = shown;
     return o;
+}
+
+// Where a numbered scenario puts its fault, by the count of OUT transfers at
+// the top of this file; empty for a scenario without a number. The unit of
+// the tall page takes many transfers, so there the count goes on inside it.
+QString faultPlace(const QString& scenario, Page page)
+{
+    bool numbered = false;
+    const int transfer = scenario.section(':', 1, 1).toInt(&numbered);
+    if (!numbered)
+        return QString();
+    QString frame;
+    if (transfer == 1)
+        frame = "status request";
+    else if (transfer == 2)
+        frame = "print task";
+    else if (page == Page::TallUnit)
+        frame = QString("transfer %1 of unit 0").arg(transfer - 2);
+    else if (transfer <= 5)
+        frame = QString("unit %1").arg(transfer - 3);
+    else
+        frame = QString("status poll %1").arg(transfer - 5);
+    return QString(scenario.startsWith("unplug-after") ? "after " : "in ") + frame;
+}
+
+// A heading with its lines indented below it.
+QString listed(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return heading + ": (none)";
+    return heading + ":\n    " + lines.join("\n    ");
+}
+
+// The last lines that are not blank, after a note of how many are left out.
+QStringList lastLines(QStringList lines)
+{
+    const int most = 80;
+    lines.removeAll(QString());
+    const int leftOut = int(lines.size()) - most;
+    if (leftOut > 0) {
+        lines = lines.mid(leftOut);
+        lines.prepend(QString("(%1 earlier lines left out)").arg(leftOut));
+    }
+    return lines;
+}
+
+// What a failed case's run left, for a reader who has only the test output.
+QString runReport(const QString& scenario, Page page, Link link, const Run& run, const Outcome& observed)
+{
+    QString head = QString("scenario %1, link %2").arg(scenario, linkName(link));
+    const QString place = faultPlace(scenario, page);
+    if (!place.isEmpty())
+        head += ", fault " + place;
+    QStringList report{head};
+    if (!run.started) {
+        report << "the station did not start";
+        return report.join('\n');
+    }
+    report << QString("ran %1 s of at most %2 s, %3, exit code %4%5")
+                  .arg(run.elapsedMs / 1000)
+                  .arg(reliability::kRunBoundSeconds)
+                  .arg(QString(run.endedByItself ? "ended by itself" : "had to be ended"))
+                  .arg(run.exitCode)
+                  .arg(QString(run.crashed ? ", crashed" : ""));
+    report << listed("observed", observed.lines());
+    if (run.labels.isEmpty())
+        report << listed("labels", {});
+    for (auto it = run.labels.cbegin(); it != run.labels.cend(); ++it)
+        report << listed("label " + it.key(), it.value());
+    report << listed("day's log", lastLines(run.logLines));
+    report << listed("standard error", lastLines(run.standardError.split('\n')));
+    report << listed("page files", filesIn(run.pagesDir));
+    const QFileInfo capture(run.capture);
+    report << (capture.exists() ? QString("capture: %1 bytes").arg(capture.size())
+                                : QString("capture: not written"));
+    return report.join('\n');
 }
 
 } // namespace
@@ -61,8 +143,12 @@
 
 void PrinterFaultsTest::initTestCase()
 {
-    QVERIFY2(QFileInfo(VQ_STATION_BINARY).isExecutable(), VQ_STATION_BINARY);
-    QVERIFY2(QFileInfo(VQ_SIM_PRELOAD).exists(), VQ_SIM_PRELOAD);
+    QVERIFY2(QFileInfo(VQ_STATION_BINARY).isExecutable(),
+             qPrintable(QString("the station binary is missing or not executable: %1")
+                            .arg(QString::fromUtf8(VQ_STATION_BINARY))));
+    QVERIFY2(QFileInfo(VQ_SIM_PRELOAD).exists(),
+             qPrintable(QString("the simulator's libusb to preload is missing: %1")
+                            .arg(QString::fromUtf8(VQ_SIM_PRELOAD))));
 }
 
 void PrinterFaultsTest::stationEndsAsTheRulesSay_data()
@@ -151,7 +237,7 @@
         QSKIP("the emulated usbfs device (sim/vqsim-usbfs) is not built");
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable("no temporary folder for the run: " + dir.errorString()));
     const QString job = dir.path() + "/job";
     reliability::prepareJob(job, {page == Page::SmallUnits ? reliability::smallUnitsPage()
                                                            : reliability::tallUnitPage()});
@@ -171,6 +257,10 @@
     row.asExpected = differences.isEmpty();
     reliability::record(row);
 
+    // Apart from the failure message, which stays short enough to read.
+    if (!differences.isEmpty())
+        qInfo().noquote() << runReport(scenario, page, link, run, observed);
+
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n') + "\n" + run.describe()));
 }
 
